When files or folders are dragged from the desktop over the file list, the list itself looks the same whether or not it will take them. Row drop indicators are switched off and nothing stands in for them, so the user has to trust the pointer and cannot tell how much a drop would bring in.

While a drag that the list accepts is over it, the list should be visibly marked as the target and say how many dragged items a drop would add. The mark should go away when the drag leaves, is refused or is dropped. What a drop does stays the same.

The list already decides on every drag move whether it would take what hangs over it. When it is not locked, the dragged data passes `acceptsDrop` and the source allows a copy, `dragMoveEvent` sets `Qt::CopyAction` and accepts. Otherwise it ignores the event. That decision reaches the drag source and the platform pointer, but the list does nothing with it on its own surface.

The cause of the silence is in the constructor. `setDropIndicatorShown(false)` turns off Qt's own drop feedback, and nothing replaces it. Switching the indicator back on would be the smallest step, but it would say the wrong thing. Qt's indicator marks a row or a gap between rows, while this list hands the dropped paths over as a batch and takes no position from the pointer. The indicator therefore stays off, and the mark has to belong to the whole list.

I choose a frame in the highlight colour around the viewport and a short caption on a plate of the same colour, such as "Drop to add 3 items". The number is the number of URLs in the drag. I say items rather than files because a dropped folder brings every file of its tree. Counting those files would mean walking the disk while the user is still aiming, which is too slow for a drag move.

The offer needs some state that lasts between a drag move and the next paint. I keep it as two dynamic properties on the viewport, one for the count and one for the side on which the caption stands. This leaves the class's declaration alone, and it puts the state on the widget that is painted. A variable at file level would be shared by every view, which would be wrong as soon as two lists exist. An unset property reads as 0 or false, so a fresh view offers nothing and needs no setup.

Painting goes through `viewportEvent`, which the class already overrides. The base class handles the event first, so the rows are drawn by the time `PaintDropOffer` opens its own painter on the viewport. That is still inside the delivery of the paint event, where painting on the widget is allowed. With a count of 0 the function returns before it creates a painter, so an ordinary paint only pays for one property lookup.

A child widget laid over the viewport would also work, but it brings its own trouble. It would need resizing along with the list, and it must not get in the way of the drag events meant for the viewport. Painting over the rows avoids both, because the frame is computed from the viewport's rectangle each time.

Scrolling needs one extra step. An item view normally scrolls by shifting the pixels it has already drawn, and that would carry the frame and the caption along with the rows. So the constructor connects the vertical scroll bar's `valueChanged` to a full viewport update, which runs only while an offer stands. The horizontal scroll bar is switched off in this list, so the vertical one is enough.

The caption must not sit under the pointer, since the desktop usually draws an icon of the dragged files there. While the pointer is in the upper half of the list the caption stands at the bottom, and otherwise it stands at the top. Take a viewport 300 pixels high and a drag of three local files. Under the present lines a move at y = 100 is accepted and the list looks as it did before. Under the new lines the same move is accepted, the frame appears, and "Drop to add 3 items" stands at the bottom. Moving on to y = 200 puts the caption at the top, because 200 is not below 300 / 2.

Drag moves arrive in a stream, so `SetDropOffer` compares the new offer with the stored one and returns when nothing differs. In the example, the moves from y = 100 to y = 149 cause no further repaint of the list, and the one that reaches 150 causes one. A drag of a single file reads "Drop to add 1 item", so the singular needs its own text.

The offer has to end in three situations. A refused move clears it in the same branch that ignores the event, which also covers a list that gets locked while a drag hangs over it, as soon as the next move arrives. Leaving the list, or cancelling the drag, comes in as `QEvent::DragLeave`, which I handle in `viewportEvent` and still pass on to the base class. A drop clears the offer as the first thing in `dropEvent`, before the lock and the data are checked. A refused drop therefore leaves no mark behind, and neither does one that goes on to ask the user something.

Colours need some care. The drag usually starts in another application, so this window is probably inactive at that moment, and some styles give an inactive window a pale highlight. I take `Highlight` and `HighlightedText` from the `QPalette::Active` group, so that the frame is easy to see exactly when it is needed.

Small sizes need a rule too. The caption is elided when the list is narrower than its text, and it is left out when there is no room for the plate and its margins. With a text height of 16 pixels the plate is 28 high, and with a margin of 8 on each side it needs a viewport of at least 44 pixels. Below that the frame alone is drawn, which still marks the target.

Accepting and ignoring must not change. `dragMoveEvent` keeps its condition, its drop action and its calls to `accept` and `ignore`, and the offer is recorded next to them. A test that calls `dropEvent` directly, with no enter before it, finds the count already at 0, so clearing the offer does nothing there.

Tests should pin down the life of the offer rather than its pixels. A view grabbed before an accepted enter and again after it should differ, and after a leave event or a drop of data that is refused it should match the first image again. A drag with a remote URL, and any drag over a locked list, should leave the image unchanged from the start. It is also worth sending two moves, one in each half of the list, and checking that the images differ.

@@ -4,11 +4,97 @@
 #include "filelist/ListOperations.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The drop that the list offers to take, kept on the viewport it is painted on: how many
+// dragged items it would add (0 or unset when there is no offer), and whether the
+// caption that tells so stands at the top of the list or at its bottom.
+constexpr char DropCountProperty[] = "dropCount";
+constexpr char DropCaptionAtTopProperty[] = "dropCaptionAtTop";
+
+constexpr int DropFrameWidth = 2;
+constexpr int DropCaptionMargin = 8;  // from the caption to the edges of the list
+constexpr int DropCaptionPadding = 6; // from the caption's text to its own edges
+
+int DropOfferCount(const QWidget* viewport) {
+    return viewport->property(DropCountProperty).toInt();
+}
+
+// Drag moves arrive in a stream, so only a change of the offer repaints the list.
+void SetDropOffer(QWidget* viewport, int count, bool captionAtTop) {
+    if (DropOfferCount(viewport) == count &&
+        viewport->property(DropCaptionAtTopProperty).toBool() == captionAtTop)
+        return;
+    viewport->setProperty(DropCountProperty, count);
+    viewport->setProperty(DropCaptionAtTopProperty, captionAtTop);
+    viewport->update();
+}
+
+// The caption keeps to the half of the list where the pointer is not: the icon of the
+// dragged files hangs there and would cover it.
+void ShowDropOffer(QWidget* viewport, int count, const QPoint& pointer) {
+    SetDropOffer(viewport, count, pointer.y() >= viewport->height() / 2);
+}
+
+void EndDropOffer(QWidget* viewport) {
+    SetDropOffer(viewport, 0, false);
+}
+
+QString DropCaption(int count) {
+    if (count == 1)
+        return QStringLiteral("Drop to add 1 item");
+    return QStringLiteral("Drop to add %1 items").arg(count);
+}
+
+// Paints the offer, if there is one, over the entries: a frame around the list and the
+// caption. Only to be called while the viewport handles its paint event.
+void PaintDropOffer(QWidget* viewport) {
+    const int count = DropOfferCount(viewport);
+    if (count <= 0)
+        return;
+
+    // The drag comes from another window, so this one is seldom the active one; the
+    // active colours keep the offer easy to see all the same.
+    const QPalette palette = viewport->palette();
+    const QColor back = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor front = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QRect area = viewport->rect();
+    QPainter painter(viewport);
+
+    QPen frame(back, DropFrameWidth);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(frame);
+    const int inset = DropFrameWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textRoom = area.width() - 2 * (DropCaptionMargin + DropCaptionPadding);
+    const int plateHeight = metrics.height() + 2 * DropCaptionPadding;
+    if (textRoom <= 0 || plateHeight + 2 * DropCaptionMargin > area.height())
+        return; // too small a list for the caption: the frame alone marks it
+
+    const QString caption = metrics.elidedText(DropCaption(count), Qt::ElideRight, textRoom);
+    QRect plate(0, 0, metrics.horizontalAdvance(caption) + 2 * DropCaptionPadding, plateHeight);
+    plate.moveCenter(area.center());
+    if (viewport->property(DropCaptionAtTopProperty).toBool())
+        plate.moveTop(area.top() + DropCaptionMargin);
+    else
+        plate.moveBottom(area.bottom() - DropCaptionMargin);
+    painter.fillRect(plate, back);
+    painter.setPen(front);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel& list, Prompts& prompts, QWidget* parent)
     : QTreeView(parent), m_list(list), m_prompts(prompts), m_drag(list) {
@@ -21,6 +107,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false); // entries never leave the list by dragging
     setAcceptDrops(true);
+    // A drop goes to the list as a whole, not to a row of it: the view paints its own
+    // offer around the list instead of Qt's mark at a row.
     setDropIndicatorShown(false);
     setMouseTracking(true);
     // The one column takes the list's width, whatever the window's; a path too long for
@@ -42,6 +130,11 @@
     connect(&list, &FileListModel::visibleRequested, this,
             [this](int position) { scrollTo(model()->index(position - 1, 0)); });
     connect(&list, &FileListModel::focusRequested, this, [this] { setFocus(); });
+    // Scrolling shifts what is already painted, and would carry a drop offer along.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (DropOfferCount(viewport()) > 0)
+            viewport()->update();
+    });
 }
 
 void FileListView::showSelectionOf(int position) {
@@ -56,6 +149,8 @@
 }
 
 bool FileListView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::DragLeave)
+        EndDropOffer(viewport()); // gone elsewhere, or cancelled
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex entry = indexAt(help->pos());
@@ -66,7 +161,10 @@
         }
         // Off the entries: the list's own tooltip, which tells how it is used.
     }
-    return QTreeView::viewportEvent(event);
+    const bool handled = QTreeView::viewportEvent(event);
+    if (event->type() == QEvent::Paint)
+        PaintDropOffer(viewport()); // over the entries just painted
+    return handled;
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
@@ -160,12 +258,16 @@
         (event->possibleActions() & Qt::CopyAction)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
+        ShowDropOffer(viewport(), static_cast<int>(event->mimeData()->urls().size()),
+                      event->position().toPoint());
     } else {
         event->ignore();
+        EndDropOffer(viewport());
     }
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
+    EndDropOffer(viewport()); // taken or refused, the drag is over
     if (m_locked || !acceptsDrop(event->mimeData())) {
         event->ignore();
         return;
